When a data file of the cross-reference script fails to load, the reader is not told. The references panel opens and claims the declaration is used on 0 lines in 0 files, which is false, and the lines of a file whose texts did not arrive stand there blank. The failure also lasts until the page is reloaded, because the file is not requested a second time. The panel should say that the references or line texts could not be loaded, offer another try for the references, and let a failed file be requested again when it is next needed.

The weakness starts in run, where script.onload and script.onerror share one handler that removes the element and calls done(). Whoever awaits the promise therefore cannot tell a file that ran from one that never arrived. Settling in both cases is deliberate, as the comment in XrefScriptFor explains: a lookup must not wait forever. What is missing is that callers with something on screen notice the absent data and say so.

The worst case is showReferences. It passes refParts.get(...) straight to groupsOf and builds the heading from whatever comes back. If the references file failed, refParts has no entry, and groupsOf probably turns that into an empty list. Take TStringList.Add, a method in Classes, whose references file gets a network error. lines is then 0 and groups.length is 0, so the heading ends with "used on 0 lines in 0 files". That reads as a fact about the code, although it only means that nothing was loaded. With the check in place, the heading for the same declaration ends with "the references could not be loaded", and a "Try again" button stands below it.

fillTexts has a quieter version of the same fault. When lineTexts has no entry for the page, the known check skips the loop, and the text elements stay as they were made, probably empty. For a group with lines 14 and 90, the reader sees two blank texts and may take them for blank lines. I write "(text not loaded)" into each of them instead. When the file did arrive but holds no text for one line, the result stays the empty string, because that case is not a failed load.

Messages alone would not be enough, because the promise is kept by file name even after a failure. A "Try again" button would then await a promise that has already settled and show the same failure. So onerror gets its own handler, which deletes the entry from scripts before it calls done(). The event fires after the promise has been stored, so the deletion cannot come too early. Lookups that are already waiting on the same file still share that one request.

I considered rejecting the promise on error. Every await of run would then need a catch, and a forgotten one would become an unhandled rejection on a plain hover. Resolving to true or false is milder, but it misses a file that loads and never hands over its data, for example because it was cut short: onload still fires for that. Testing whether refParts or lineTexts holds the entry covers both cases. In the cut-short case the message is right, but another try does not fetch the file again, since its promise is kept. I accept that, because the aim here is the failed load.

The failure view needs the same heading, "Close" button and focus handling as the normal view, so I move that part into a small openPanel function that takes a title and the elements below it. The successful heading keeps its wording, and the groups are still made with the first OPEN_FILES of them open. The button reuses the cg-more class, so the style sheet can stay as it is. After a failed second try the panel is rebuilt and the focus goes to "Close", as it does whenever the panel opens.

Dropping failed entries affects every user of run, so the lookups behind cards and the bar probably benefit too: a later hover can succeed after a brief outage. The cost is one more request per lookup while a file stays unavailable. Two comments become false and have to follow: the file's opening comment, which says a data file is loaded once, and the one in XrefScriptFor, which says that neither kind of file is requested twice.

A test should run the script in a browser-like environment and make the references file fail once. It should find the failure heading and no "0 lines", then click "Try again" and get the ordinary heading with its counts. A second case should fail a line text file and expect the placeholder on each line, and a third should check that a file that loaded is requested only once. On the C++ side, the program writes the result of XrefScriptFor as a site file, and its signature and number replacement stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes the browser script behind a listing's hover cards and reference lists, and the tag that
  * loads it. The script holds no data: it works out which data file covers a page, loads that file
- * once through a script element, and reads what the file handed to one of three window callbacks.
+ * once through a script element, or anew after a failed load, and reads what the file handed to
+ * one of three window callbacks.
  * Pointer and focus events lead to a card; the address's anchor leads to a bar, whose button opens
  * the panel of references. The C++ side fills two numbers into the script, which must agree with
  * how the data files were split.
@@ -72,7 +73,12 @@
         const script = document.createElement("script");
         script.src = `${top.href}codeglow-xref/${file}`;
         script.charset = "utf-8";
-        script.onload = script.onerror = () => { script.remove(); done(); };
+        script.onload = () => { script.remove(); done(); };
+        script.onerror = () => {
+          scripts.delete(file);  // not kept, so that the next lookup asks for the file again
+          script.remove();
+          done();
+        };
         document.head.appendChild(script);
       }));
     }
@@ -200,7 +206,9 @@
   async function fillTexts(group, lines, texts) {
     await run(`${hashedPath("t", group.page)}.js`);
     const known = lineTexts.get(group.page);
-    if (known) lines.forEach((line, i) => { texts[i].textContent = known.get(line) ?? ""; });
+    lines.forEach((line, i) => {
+      texts[i].textContent = known ? (known.get(line) ?? "") : "(text not loaded)";
+    });
   }
 
   // A file's lines, each a link to it, made when the file is first open, LINES_AT_ONCE at a
@@ -238,19 +246,32 @@
     return details;
   }
 
-  async function showReferences(found) {
-    await run(`${hashedPath("r", found.page)}-${found.part}.js`);
-    const groups = groupsOf(refParts.get(`${found.page}|${found.part}`), found.anchor);
-    const lines = groups.reduce((sum, group) => sum + group.lines.length, 0);
+  // Shows the panel with title beside its "Close" button and parts below them.
+  function openPanel(title, parts) {
     const header = element("header");
-    header.append(element("h2", "", `${describe(found)}: used on ${lines} ` +
-      `${lines === 1 ? "line" : "lines"} in ${groups.length} ${groups.length === 1 ? "file" : "files"}`));
+    header.append(element("h2", "", title));
     const close = header.appendChild(element("button", "", "Close"));
     close.addEventListener("click", () => { panel.hidden = true; });
-    panel.replaceChildren(header, ...groups.map((group, i) => groupElement(group, i < OPEN_FILES)));
+    panel.replaceChildren(header, ...parts);
     if (!panel.isConnected) document.body.appendChild(panel);
     panel.hidden = false;
     close.focus();
+  }
+
+  async function showReferences(found) {
+    await run(`${hashedPath("r", found.page)}-${found.part}.js`);
+    const data = refParts.get(`${found.page}|${found.part}`);
+    if (!data) {  // not the same as a declaration without uses
+      const again = element("button", "cg-more", "Try again");
+      again.addEventListener("click", () => showReferences(found));
+      openPanel(`${describe(found)}: the references could not be loaded`, [again]);
+      return;
+    }
+    const groups = groupsOf(data, found.anchor);
+    const lines = groups.reduce((sum, group) => sum + group.lines.length, 0);
+    openPanel(`${describe(found)}: used on ${lines} ` +
+      `${lines === 1 ? "line" : "lines"} in ${groups.length} ${groups.length === 1 ? "file" : "files"}`,
+      groups.map((group, i) => groupElement(group, i < OPEN_FILES)));
   }
 
   // The bar shown for the declaration the address names: what it is, and its references.
@@ -343,8 +364,9 @@
     // await, so the script checks again that the same link or anchor is still the current one;
     // without that, a slow data file could put up the card of a link the pointer has left. A data
     // file that fails to load settles its promise like one that ran, so the lookup finds nothing
-    // and shows nothing instead of waiting forever. The promise is kept by file name, so neither
-    // is requested twice.
+    // instead of waiting forever, and the panel says what it could not load. The promise is kept
+    // by file name, so a file is requested once, unless it failed: then its promise is dropped,
+    // and the next lookup requests the file anew.
     return script;
 }
 
